The record navigator announces two things to its host: that a row was shown again, and that a call failed, with the message. The navigator tests check the widgets and the status line but not these announcements, so a host that relies on them could break unnoticed. Cover them for a move, a saved edit, a refused new row, giving that row up, and a move past the first row.

RecordNavigator declares two signals for its host: rowShown, emitted after the current row was shown again by a move, a save or an undo, and failed, whose text is what the status line shows. The tests drive the navigator with clicks and keys and then read the widgets. The last test, for example, ends with a count of leave questions. The Qt headers at the top include QTest but not QSignalSpy, and no test connects to either signal. If rowShown came before the controls were filled, or failed carried a different text from the label, the tests would still pass.

I want one new test that plays the host. For failed, a QSignalSpy is the natural tool, because the argument has to be compared with the message; it needs one more include, from the Qt Test library that the file already uses. For rowShown, a spy would only say that the signal came. What a host cares about is that the form already holds the new row when its handler runs, so a connected lambda copies custNo_->text() into a string at that moment. The receiver is a local QObject declared after the string, so the connection ends before the string is destroyed.

The sequence starts on C01. Clicking btnNext must leave "C02" in the string. If the signal is missing, the string stays empty; if it comes too early, the string holds "C01". The string is then cleared and the name is changed to "Renamed" and saved, which must report "C02" again, with no failure recorded so far. Next, a new row with the key C03, which another row already has, is refused. Here failed must carry 資料編號已重複, 不可存檔!, and the string must stay empty, because showing the current row would overwrite what the user typed. Esc then gives up the new row and must report "C02".

The move past the first row comes last on purpose. The navigator goes to C01, and PgUp then fails. The message belongs to the form object, so I do not spell it out: the test requires the status text to be non-empty and the signal's argument to equal it. I leave open whether rowShown also comes on that failed move, since the declared contract does not settle it. Placing this step at the end also keeps the other steps independent of where the key list stands after a failed move.

I do not pin how many times each signal comes per action either. The contract says when the signals come, not that they come exactly once, so the test looks at the last value and at whether there was any. The spy is cleared before the failed move, so an earlier message cannot satisfy the final check. The navigator itself does not change, and the new test runs on every available backend through the existing SQLDB_ALL_BACKENDS line.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -197,6 +198,45 @@
   EXPECT_EQ(asked_, 2);  // nothing changed: no question
 }
 
+TEST_P(Navigator, TheSignalsTellTheHostOfRowsShownAndFailures) {
+  // The key the form holds while a host handles rowShown.
+  QString shown;
+  QObject host;
+  QObject::connect(nav_, &RecordNavigator::rowShown, &host, [&] { shown = custNo_->text(); });
+  QSignalSpy failures(nav_, &RecordNavigator::failed);
+  ASSERT_TRUE(failures.isValid());
+
+  Click("btnNext");
+  EXPECT_EQ(shown, "C02");
+  shown.clear();
+  name_->clear();
+  QTest::keyClicks(name_, "Renamed");
+  QApplication::processEvents();
+  Click("btnSave");
+  EXPECT_EQ(shown, "C02");
+  EXPECT_TRUE(failures.isEmpty());
+
+  // A refused new row: the message, and no row shown over what was typed.
+  Click("btnAdd");
+  QTest::keyClicks(custNo_, "C03");
+  shown.clear();
+  Click("btnSave");
+  EXPECT_TRUE(shown.isEmpty());
+  ASSERT_FALSE(failures.isEmpty());
+  EXPECT_EQ(failures.last().at(0).toString(), QStringLiteral("資料編號已重複, 不可存檔!"));
+  QTest::keyClick(name_, Qt::Key_Escape);
+  EXPECT_EQ(shown, "C02");
+
+  // Past the first row: the text the status line shows.
+  nav_->First();
+  EXPECT_EQ(shown, "C01");
+  failures.clear();
+  QTest::keyClick(name_, Qt::Key_PageUp);
+  ASSERT_FALSE(failures.isEmpty());
+  EXPECT_FALSE(nav_->StatusText().isEmpty());
+  EXPECT_EQ(failures.last().at(0).toString(), nav_->StatusText());
+}
+
 SQLDB_ALL_BACKENDS(Navigator);
 
 }  // namespace
